The log tests exercise the cursor too narrowly. A log remembers the event it last found or added and starts its next walk there. The insert tests add events back to back, so each add starts from the previous add. The table of search cases runs in one fixed order, so each search starts wherever the case before it stopped. A walk that goes wrong from another starting point could slip through. Please extend the insert and search tests so that stored order, merging and found events are also checked after searches have moved the cursor elsewhere. Keep the existing checks.

A log keeps a cursor, the event node last found or added, and searches start from it. The cursor is meant to save walking and must never influence a result. An add has to produce the same order and the same merge wherever the cursor stands, and a search has to return the same event. The tests should therefore vary the starting point deliberately instead of accepting whatever one sequence of calls leaves behind.

The insert side does not do that today. The parameterized test compares the stored log with `GetParam().expected` after building the log from its adds alone. The random test compares the log with a plain ordered `model`, but it too only adds between creating the log and the final comparison. Its starting points vary, because the positions are random, yet each one is the event just added or merged. A cursor placed by a search, or left behind by a search that found nothing, is never the start of an insert in either test.

For the parameterized cases I want a second `TEST_P` over the same `AddCase` values, so the expected logs need no second copy. For each event in `expected`, it builds a new log and searches for that event's kind and position before every add. That search can miss, because the event may not be stored yet, and the first one always runs on an empty log. I ignore its result there on purpose, since the add that follows must work after a miss as well. A small helper, `SeekTo`, does the search and returns its result, so a caller that needs a hit can assert it.

In the random test I add a search after every second add, not after every add. If a search followed every add, inserts would almost always start from a searched position, and the add-after-add sequence that the test covers now would largely be lost. With the condition on odd `i`, both kinds of start stay in the run. The search is also checked against the model: the first event with `position >= from` and a matching kind is the expected answer, and kind 0 accepts any kind. That is why `wanted` draws from 0 to 3 while `kind` draws from 1 to 3.

Suppose the first two adds are at positions 40 and 70, and the third is at 45. Under the present lines the third add starts from the event at 70 and has to walk back. Under the new lines the second add has `i` equal to 1, so a search follows it. If that search draws `from` 0 and kind 0, it must return the event at 40, and the add at 45 then starts there and has to walk forward. If it draws `from` 290 instead, `hit` is `model.end()`, the expected return is 0, and the third add follows a miss. The model holds 40, 45 and 70 in every variant.

The search table needs the same treatment. Adding more rows would only produce more accidental starting points that depend on row order. I prefer to rerun the existing `cases` once for each stored event, with `SeekTo` asserted to return 1 so that the cursor is known to have been placed. The delicate situation is several events at one position: with the cursor on the second of two events at 10, a search for any kind at 10 must step back and return the first.

Two details need care. `MidiLogEvent` is packed, so I stream `uint32_t{start.position}`, a copy, and avoid binding a reference to a packed field. The found event is compared only when the call returned 1, because `*hit` and the index into `events` are valid only for a hit.

The extra draws change the random sequence that seed 7 produces, but the expectations come from the model and not from recorded values, so nothing else has to follow. The final comparisons of `Stored(log)` and `Count(log)` with the model stay in place. When a search in the table hits or misses against expectation, the message gives the kind, the position and the cursor's starting position, which should be enough to replay the case by hand.

@@ -23,6 +23,25 @@
 TEST_P(AddLogEventTest, StoresInPositionOrder) {
   const MidiLogHandle log = MakeLog(0, GetParam().adds);
   EXPECT_EQ(Stored(log), GetParam().expected);
+}
+
+// Moves the log's cursor by searching for the kind and position of `at`; returns what the search
+// returned.
+int32_t SeekTo(MidiLogHandle log, const MidiLogEvent& at) {
+  MidiLogEvent found{};
+  return MidiGetLogFirstEqualOrNxtEventFromTickPos(log, at.kind, at.position, &found, nullptr);
+}
+
+// The same adds give the same log when a search comes before each of them.
+TEST_P(AddLogEventTest, StoresTheSameWhereverASearchLeftTheCursor) {
+  for (const MidiLogEvent& start : GetParam().expected) {
+    const MidiLogHandle log = MakeLog();
+    for (const MidiLogEvent& add : GetParam().adds) {
+      SeekTo(log, start);  // may miss: the event may not be stored yet
+      ASSERT_EQ(MidiAddLogEvent(log, &add), 1);
+    }
+    EXPECT_EQ(Stored(log), GetParam().expected) << "searched at " << uint32_t{start.position};
+  }
 }
 
 // The merge key is (position, kind, data1). A merge keeps the stored event's place and takes the
@@ -64,7 +83,7 @@
   // there are at most 3612 keys for 3000 adds, so merges are frequent. value i records which add
   // last touched an event.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<uint32_t> pos(0, 300), d1(0, 3), kind(1, 3), d2(0, 127);
+  std::uniform_int_distribution<uint32_t> pos(0, 300), d1(0, 3), kind(1, 3), d2(0, 127), wanted(0, 3);
   const MidiLogHandle log = MakeLog();
   Events model;
   for (int i = 0; i < 3000; ++i) {
@@ -83,6 +102,21 @@
       model.insert(std::upper_bound(model.begin(), model.end(), e,
                                     [](const MidiLogEvent& a, const MidiLogEvent& b) { return a.position < b.position; }),
                    e);
+    }
+    // A search after every second add moves the cursor, so adds start both from the last add and
+    // from where a search ended. The search must agree with the model too.
+    if (i % 2 != 0) {
+      const uint32_t from = pos(rng);
+      const uint8_t want = static_cast<uint8_t>(wanted(rng));
+      const auto hit = std::find_if(model.begin(), model.end(), [&](const MidiLogEvent& m) {
+        return m.position >= from && (want == 0 || m.kind == want);
+      });
+      MidiLogEvent out{};
+      const int32_t found = MidiGetLogFirstEqualOrNxtEventFromTickPos(log, want, from, &out, nullptr);
+      ASSERT_EQ(found, hit != model.end() ? 1 : 0) << "kind " << int{want} << " at " << from;
+      if (found == 1) {
+        ASSERT_EQ(out, *hit);
+      }
     }
   }
   EXPECT_EQ(Stored(log), model);
@@ -146,6 +180,18 @@
     }
   }
   MidiLogEvent out{};
+  // Each case again with the cursor first put on each event in turn.
+  for (const MidiLogEvent& start : events) {
+    for (const auto& c : cases) {
+      ASSERT_EQ(SeekTo(log, start), 1);
+      const int32_t found = MidiGetLogFirstEqualOrNxtEventFromTickPos(log, c.kind, c.position, &out, nullptr);
+      ASSERT_EQ(found, c.expectedIndex < 0 ? 0 : 1)
+          << "kind " << int{c.kind} << " at " << c.position << ", cursor at " << uint32_t{start.position};
+      if (found == 1) {
+        EXPECT_EQ(out, events[static_cast<size_t>(c.expectedIndex)]);
+      }
+    }
+  }
   // The node out-pointer may be null.
   EXPECT_EQ(MidiGetLogFirstEqualOrNxtEventFromTickPos(log, 0, 0, &out, nullptr), 1);
   EXPECT_EQ(MidiGetLogFirstEqualOrNxtEventFromTickPos(MakeLog(), 0, 0, &out, nullptr), 0);
